The new-user e-mail tests handle their own setup failures badly. When the private SMTP server does not start, the fixture has not yet recorded the program's e-mail transport, so tear-down puts back built-in defaults that later tests in the same run then inherit. When starting the program, loading the pages or pressing Profile fails, the test carries on and can use a main window that does not exist. A failed setup step should end the test with its own failure, and the transport should always come back as it was found. The existing checks stay as they are.

The fixture changes one piece of process-wide state, the transport returned by Email_Code::emailTransport(), and keeps a copy in savedTransport for tear-down. Today that copy is taken in SetUp after ASSERT_TRUE(smtp.start()), and the member is declared without an initialiser. A fatal assertion returns from SetUp at that line, but GoogleTest still calls TearDown. The value put back is then a default-constructed EmailTransport, not the one the fixture found.

Take a run in which the transport has a localMailer of "/usr/sbin/sendmail" and a connectTimeoutSeconds of 10, and smtp.start() gives false. Under the present lines savedTransport still holds the struct's defaults, so the process is left with an empty localMailer and a connect timeout of 30. Any later test that relies on the earlier values then sees settings nobody chose. If the copy is taken when the fixture object is built, the same failure leaves "/usr/sbin/sendmail" and 10 in place.

I could move the assignment to the top of SetUp, and that would work for the server failure. Initialising the member where it is declared is stronger, because savedTransport then never holds a value that was not read from the program, whichever line of SetUp returns early. It also lets me make the member const, so nothing can overwrite it between construction and tear-down. The five-second timeout is still applied in SetUp after the server starts, so a successful setup hands the tests the same transport as before.

The second problem is in the test bodies. Both call startMailJob, loadPages and pressProfile one after another as plain statements. A fatal assertion inside a void helper only returns from that helper, so the test body moves on to the next call. The shared base asserts that the start-up worked and that Main_Form::instance() is not null, and loadPages then uses the main window through a reference made from that same pointer.

So if start-up fails, the present lines record the failure in startMailJob and then run loadPages({10, 11, 12, 13}) against a null main window. That probably crashes the test process, which hides the useful message and skips tear-down along with the tests that follow. A milder case is a page load that fails: Profile is still triggered, and the checks below it add failures about prompts and messages that only repeat the first cause. Under the new lines the first case stops before loadPages and the second before pressProfile, and in both the test body returns without running its checks.

Since both tests use the same three steps and the same four pages, I put the sequence in one fixture helper, profileFourPages, which takes the SMTP settings. Each step is wrapped in ASSERT_NO_FATAL_FAILURE with a short text naming it, so the output says how far the run got. The helper is itself a void function, so its callers need the same wrapper, otherwise the problem just moves up one level. I say so in its comment, because a bare call would compile without complaint.

An alternative is to test HasFatalFailure() after each call in both bodies. That takes more lines per test, is easy to forget in the next test and does not name the step. Throwing from the helpers would mean changing the shared base, which other tests probably use too. The braces in loadPages({10, 11, 12, 13}) are safe inside the macro, because the commas sit within the call's own parentheses.

On the successful path the order of the steps, the pages and the settings are the same, so the existing expectations should hold unchanged. A test that forces a start-up failure would need a deliberately broken environment and would have to expect its own fatal failure, which is more machinery than this fixture deserves. What is worth checking by hand is that an SMTP server that fails to start yields its one failure text, and that the transport afterwards equals what it was before the fixture was built.

@@ -41,7 +41,6 @@
         if (HasFatalFailure()) return;
         smtp.requireLogin(kSmtpUser, kSmtpPassword);
         ASSERT_TRUE(smtp.start()) << smtp.failure().toStdString();
-        savedTransport = Email_Code::emailTransport();
         Email_Code::emailTransport().connectTimeoutSeconds = 5;
     }
     void TearDown() override
@@ -71,20 +70,30 @@
             "IntegrationType=\"EMAIL\"\r\nAutoSendEmail=True\r\nEmailTo=\"desk@example.com\"\r\n"
             "EmailSubject=\"Scans\"\r\nEmailBody=\"Attached\"");
     }
+    // Starts the e-mail job with these SMTP settings, loads four pages (two documents) and
+    // presses Profile. Each step needs what the one before it made (the main window, the
+    // document), so the first that fails is the last that runs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a bare call would let the test go on after the failure.
+    void profileFourPages(const QList<SmtpSetting>& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE(startMailJob(settings)) << "starting with the e-mail job";
+        ASSERT_NO_FATAL_FAILURE(loadPages({10, 11, 12, 13})) << "loading the pages";
+        ASSERT_NO_FATAL_FAILURE(pressProfile()) << "pressing Profile";
+    }
     QString outputFile(const QString& name)
     {
         return FileSystem::BuildPath(RequireSettings().CurrentJob()->DefOutputDirectory(), name);
     }
 
     SmtpTestServer smtp{SmtpTestServer::Tls::StartTls};
-    Email_Code::EmailTransport savedTransport;
+    // The transport as the fixture found it, put back by TearDown. Taken as the fixture is
+    // built, because TearDown runs also when SetUp stopped at a failure.
+    const Email_Code::EmailTransport savedTransport = Email_Code::emailTransport();
 };
 
 TEST_F(EmailNewUserTest, CompleteSettingsSendTheDocumentWithTheLoginAndNoDialog)
 {
-    startMailJob(completeSettings());
-    loadPages({10, 11, 12, 13});
-    pressProfile();
+    ASSERT_NO_FATAL_FAILURE(profileFourPages(completeSettings()));
 
     EXPECT_FALSE(modals.contains(QStringLiteral("SendEmail_Form"))) << modals.join(u',').toStdString();
     const QList<QJsonObject> messages = smtp.messages();
@@ -135,9 +144,7 @@
         else if (c.blankRatherThanMissing)
             settings << SmtpSetting{s.key, "\"  \""};
     }
-    startMailJob(settings);
-    loadPages({10, 11, 12, 13});
-    pressProfile();
+    ASSERT_NO_FATAL_FAILURE(profileFourPages(settings));
 
     QStringList names;
     for (const char* key : c.emptied)
